Converting a very large sample leaves the user in front of a line that stops moving. The phases are announced at the start, and after that the terminal shows no sign of how far the run has got, so slow looks the same as stuck.

While a long conversion runs, show on the terminal what percentage of the file is safely converted, and remove it when the run ends. Standard output must keep exactly its present text, and redirected error output must receive nothing new. Small files, and files whose length is unknown, show no percentage.

convert_sample prints the name with "Reading... " and then hands over to convert_blocks, which returns only when the run is over. In between, next_block does the bookkeeping after each full block: it takes the next start position, flushes the stream, and every WINDOW_BLOCKS blocks it calls confirm_window. On success it only moves window.start and resets window.blocks. The run therefore knows at that moment exactly how much is safe, in window.confirmed, and tells nobody. For a file of many windows the user has nothing to judge the remaining time by.

That success branch of next_block is the right place to report from. window.confirmed has just advanced there, so the percentage counts only bytes that the system has confirmed. I could report after every block from window.written instead, and the number would move more often. But written bytes may still have to be put back if a confirmation fails, and then the percentage would have promised too much. Reporting once per window also needs no clock to limit how often the text is rewritten.

The percentage must not go to console. That is standard output for the tool, its text may be captured by scripts, and the driver test passes its own stream there. console.h, which zurpa_main already relies on for prepare_console, also declares error_is_terminal and write_error, meant for a progress line that rewrites itself. Using them keeps standard output untouched, and a redirected error stream gets neither digits nor backspaces. An option on the command line would be the other route, but it would change how arguments are read for something that is useful whenever a person is watching.

When both streams go to one terminal, the percentage appears at the cursor, right after the announced phases. A carriage return would send the next text over the name, so I use backspaces instead: the text is always four columns wide, followed by four backspaces, and whatever comes next starts in the same column. I fill in the digits by hand, since there are at most three of them and the DOS build probably cannot be counted on to provide snprintf. If a long name pushes the four columns across the terminal's right edge, the backspaces may not bring the cursor all the way back. That is only cosmetic, and I accept it.

Two lengths need care. If sample.length_at_open is LENGTH_UNKNOWN there is no total to divide by, so nothing is shown. If another process has made the file longer since the open, window.confirmed can reach or pass that length; the percentage then stays at 100. The same comparison keeps a length of zero out of the division.

As an example, take length_at_open of 268,431,360 and window.confirmed of 67,107,840 after a confirmation. Today next_block resets window.blocks and returns NEXT_BLOCK, and the terminal does not change. With the new behaviour it also writes " 25%" and steps back over it. With window.confirmed at 67,107,840 of a length of 10,000,000,000, the integer division gives 0 and the text is " 0%". A file that ends before its first window is full never reaches this branch, so it shows no percentage.

The last percentage also has to disappear. If standard output is redirected while the error stream is still a terminal, nothing else overwrites it, and the shell prompt would land on top of its remains. So Window remembers whether a percentage was shown, and convert_sample blanks the four columns as soon as convert_blocks returns, before it closes the stream. After a failure the message has probably been printed already and ended its line, so the blanks fall on an empty line and cannot be seen.

A test should pin down that the console stream receives the same text for a file longer than one window as it does now, whether or not the error stream is a terminal. With a terminal as the error stream, it should check the four-column text and the final blanking, and that a sample with LENGTH_UNKNOWN writes nothing there. The return values of next_block and convert_sample do not depend on any of this, so exit statuses stay as they are.

@@ -57,6 +57,7 @@
     unsigned long long confirmed = 0; // bytes from the file's start confirmed converted
     unsigned long long written = 0;   // bytes from the file's start written converted
     std::uint16_t blocks = 0;
+    bool percent_shown = false; // show_progress left its text on the terminal
 };
 
 // Reads the window's blocks back, flips each to its old form and writes it
@@ -198,9 +199,34 @@
                : fail_after(console, "Write", sample, confirmed, window, window.confirmed);
 }
 
+// Shows how much of the file is confirmed converted, as a percentage right
+// after the phases. It goes to the error stream, and only when that is a
+// terminal: standard output keeps its text, and no file gets backspaces.
+// A file whose length at the open is unknown has no percentage to show. The
+// text always takes four columns and steps back over them, so that whatever
+// comes next is written in its place.
+void show_progress(const Sample& sample, Window& window)
+{
+    const unsigned long long length = sample.length_at_open;
+    if (length == LENGTH_UNKNOWN || !error_is_terminal())
+        return;
+    // A file that another process made longer since the open stays at 100.
+    const unsigned percent =
+        window.confirmed < length ? static_cast<unsigned>(window.confirmed * 100 / length) : 100U;
+    char text[] = "   %\b\b\b\b";
+    if (percent == 100)
+        text[0] = '1';
+    if (percent >= 10)
+        text[1] = static_cast<char>('0' + percent / 10 % 10);
+    text[2] = static_cast<char>('0' + percent % 10);
+    write_error(text);
+    window.percent_shown = true;
+}
+
 // Sets start where the next block begins, and confirms the window once it
-// holds WINDOW_BLOCKS blocks. Returns the run's status when either fails,
-// or NEXT_BLOCK.
+// holds WINDOW_BLOCKS blocks, showing the progress then. Returns the run's
+// status when the position, the flush or the confirmation fails, or
+// NEXT_BLOCK.
 int next_block(Sample& sample, std::FILE* console, Window& window, std::fpos_t& start)
 {
     // The next block starts where this one was written back to; the stream
@@ -216,6 +242,7 @@
             return fail_after(console, "Write", sample, confirmed, window, window.confirmed);
         window.start = start;
         window.blocks = 0;
+        show_progress(sample, window);
     }
     return NEXT_BLOCK;
 }
@@ -262,6 +289,11 @@
     std::fflush(console);
     Window window;
     const int status = convert_blocks(sample, console, window);
+    // Blank the last percentage, which nothing else overwrites when standard
+    // output goes elsewhere. After a failure line the blanks fall on the
+    // empty line below it.
+    if (window.percent_shown)
+        write_error("    \b\b\b\b");
     if (std::fclose(sample.stream) != 0 && status == STATUS_OK)
         return fail(console, "Write", window.confirmed);
     if (status == STATUS_OK)
